CompoundFile::Read reports a stream inside a storage by its path, such as "Pool/Item". CompoundFile::Write takes the same kind of list, but puts every stream directly in the root, with the whole path as its name, cut to 31 characters. Rewriting a nested document therefore loses its storages, and long paths can no longer be found.

Write should create the storages that the paths name, with the 31-character limit applying to each name separately. Paths that spell a storage differently only in case should share it, under the first spelling. Lists without "/" must produce the same bytes as today.

The two halves of CompoundFile disagree about what a stream name means. In the reader, walk goes into a storage with the storage's name and a "/" in front of everything below it, so Stream::name is a path. Write accepts the same Stream type but treats the name as one flat label. It makes n + 1 entries, gives each stream the type kStreamEntry, and hangs all of them under the root as one sibling tree.

A single stream "A/B" shows the problem. Write stores one entry besides the root, with the three-character name "A/B", a name length of 8 bytes and the type kStreamEntry. Reading that file gives "A/B" again, so the loss is easy to miss. There is no storage "A" in the file, though, and a program that opens storage "A" and then stream "B" finds neither.

Longer paths fail even with our own reader, because the name goes through left(31) as a whole. "ObjectPool/Item0001/Presentation" has 32 characters, so the stored name is "ObjectPool/Item0001/Presentatio", and a lookup of the path that the caller passed in finds nothing. Two streams of that storage that differ only in their last characters even end up with identical names. The sheet tests already read a document, collect its streams and hand them back to Write, which is the use where this matters.

Write should therefore read a path the way walk composes it. I want one constant for the separator, used in walk and in the new splitting, so that the two directions cannot drift apart. The signature of Write stays as it is, since the list already carries all the information needed for the nesting.

The present directory code is tied to a single level. BuildTree takes four separate lists, and the final loop derives every entry from its number: zero is the root and anything else is streams[e - 1]. With storages there is a third kind of entry and one sibling tree per storage. Adding cases to that loop would make it harder to follow, so I move the directory into a small class, DirectoryPlan, which holds a list of DirEntry. That struct already has the name, type, links, start and size, and it only lacks the colour of the entry in its tree.

The numbering of the entries is a deliberate choice. The root is entry 0, stream i is entry i + 1, and the storages come after the streams as they are first met. A numbering by tree walk would look more natural, but it would renumber streams and change files that have no storages at all. With storages last, the data of a stream is still assigned by i + 1, and a flat list gives exactly the entries it gives now.

The order of work in Write also matters. The number of directory sectors is needed while sectors are being planned, so the entries must exist before the directory is placed. The start numbers are only known after placing. DirectoryPlan therefore builds all names and links in its constructor, and setData fills in start and size later. With five streams in one storage there are seven entries, which is two sectors; three streams in three separate storages also make seven, where n + 1 would have counted four and reserved one sector.

With the new code, "A/B" becomes three entries. Entry 1 is the stream "B", entry 2 is the storage "A" with child 1, and the root's child is 2. "ObjectPool/Item0001/Presentation" becomes four entries: the root, the stream "Presentation", and the storages "ObjectPool" and "Item0001". The limit of 31 characters now applies to each name on its own, so none of these is cut, and reading joins them to the full 32-character path again.

Storages are matched with CompareNames, the function that orders siblings. It ignores case, so "Pool/A" and "POOL/B" share one storage, named "Pool" because that spelling comes first. The second stream then reads back as "Pool/B". That is a visible difference in streamNames, but stream() compares without regard to case and still finds "POOL/B". Two siblings that differ only in case would be worse, because the format treats them as the same name.

Some inputs are odd but have to go somewhere, since Write returns only bytes and has no way to report an error. Empty parts are kept as empty names, so "A//B" and "/B" read back unchanged. If the list holds both "A" and "A/B", the stream "A" and the storage "A" become siblings of equal name; the storage search skips streams, so neither loses data. Streams with the same path are both kept, as they are today.

The sibling tree itself keeps its shape: the middle entry is the parent, and the left half gets the extra one. The colour rule stays too, but it needs no depth list. The halves differ by at most one entry, so the deepest level is the whole part of the base-two logarithm of the count. For four siblings that is level 2, where only position 0 lies, and that entry is red. For three siblings the tree is full and all entries are black. Each storage now works this out from its own member count.

A storage entry has no data, so its start and size stay 0, and its class identifier stays zero because a Stream carries none. Empty streams keep kEndOfChain as their start, since starts is initialised with it. The root gets the same value when there is no mini stream, because place returns it for zero sectors. Both separate tests for emptiness in the old loop can therefore go.

Existing callers should see no change. The picture code writes three streams under fixed names, which probably contain no "/". For such names split returns a single part, the members of the root are 1 to n in the same order as before, and the sort uses the same comparison on the same uncut names. The comment at the declaration of Write speaks of streams in the root storage. It still holds for plain names, but should be widened when the header is next changed.

A test should write "A/B" together with a 32-character path and a plain stream, read the result, and expect all three paths and their data. It should also check that "Pool/A" and "POOL/B" come back under one spelling, that a stream of 4096 bytes or more works inside a storage, and that a storage with four streams lists all of them. Reading alone cannot tell the old "A/B" from the new one, so one check has to look at the directory bytes for an entry of type kStorage. For flat lists, comparing the output with bytes recorded from the present code would pin down that nothing moves.

@@ -2,9 +2,11 @@
  * Turns the bytes of a compound document into a flat list of named streams, and lays such a list
  * out as a new document. Reading goes in a fixed order: the header gives the sector size and the
  * starting points, the FAT is gathered next, the directory and the mini stream follow their chains
- * through it, and a walk from the root entry collects the streams. Writing plans every sector in
- * the FAT list first, so all start numbers and the file size are known before the buffer is made
- * and filled. The two class identifier functions stand apart and share no state with either side.
+ * through it, and a walk from the root entry collects the streams. Writing goes the other way: the
+ * paths of the streams are split into directory entries, with a storage for each name in front of a
+ * "/", and every sector is planned in the FAT list, so all start numbers and the file size are known
+ * before the buffer is made and filled. The two class identifier functions stand apart and share no
+ * state with either side.
  */
 #include "library/files/CompoundFile.h"
 
@@ -30,6 +32,10 @@
 constexpr int kMiniSector = 64;
 constexpr quint32 kMiniCutoff = 4096;
 constexpr int kEntrySize = 128;
+// The characters of one entry name; with the terminating zero they fill its 64-byte field.
+constexpr int kMaxNameLength = 31;
+// Stands between the names of a path, in what the reader reports and in what Write takes.
+constexpr QLatin1Char kPathSeparator('/');
 // FAT sector numbers held in the header itself: from offset 76, 109 numbers of 4 bytes end at 512,
 // the end of the header.
 constexpr int kHeaderDifat = 109;
@@ -56,10 +62,14 @@
   // for the root entry, the first sector of the mini stream.
   quint32 start = 0;
   quint64 size = 0;
+  // The colour in the red-black tree of siblings. Only writing uses it; the reader follows the
+  // links whatever the colours are.
+  bool black = true;
 };
 
 // The order of siblings in a directory tree: shorter names first, then by
-// the upper-cased characters.
+// the upper-cased characters. Zero means one and the same name to the format, so
+// writing also uses this to find a storage that it has already made.
 int CompareNames(const QString& a, const QString& b) {
   // Length decides before any letter does: "ZZ" comes before "AAA".
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -308,7 +318,7 @@
       streams->append(s);
     } else if (e.type == kStorage) {
       // A storage adds no item of its own, only its name and "/" in front of the paths below it.
-      if (!walk(e.child, path + QLatin1Char('/'), streams, seen, depth + 1, error)) return false;
+      if (!walk(e.child, path + kPathSeparator, streams, seen, depth + 1, error)) return false;
     }
     return walk(e.right, prefix, streams, seen, depth + 1, error);
   }
@@ -328,26 +338,124 @@
 
 int SectorsFor(qsizetype bytes, int size) { return int((bytes + size - 1) / size); }
 
-// Sibling links of a balanced tree over entries first..last (sorted by
-// name): the middle one is the parent. Entries on the deepest level of an
-// incomplete tree are red, all others black, which keeps it a red-black tree.
-int BuildTree(QList<int>& order, int lo, int hi, int depth, QList<quint32>& left, QList<quint32>& right,
-              QList<int>& depthOf) {
-  // -1 stands for an empty range; the caller turns it into kNoStream, or into a root without
-  // children.
-  if (lo > hi) return -1;
-  // Rounds up, so the left half gets the extra entry. Four entries: position 2 is the top, 1 and 3
-  // are below it, and 0 alone is on the third level.
-  const int mid = (lo + hi + 1) / 2;
-  const int node = order[mid];
-  // left, right and depthOf are indexed by directory entry number, not by position in `order`.
-  depthOf[node] = depth;
-  const int l = BuildTree(order, lo, mid - 1, depth + 1, left, right, depthOf);
-  const int r = BuildTree(order, mid + 1, hi, depth + 1, left, right, depthOf);
-  left[node] = l < 0 ? kNoStream : quint32(l);
-  right[node] = r < 0 ? kNoStream : quint32(r);
-  return node;
-}
+// The directory of a document to be written. The root is entry 0, the streams follow in the order
+// given, and the storages named in their paths come last, so stream i is entry i + 1 whether or not
+// there are storages. The constructor settles the number of entries, their names and all links;
+// setData() adds where the data lies once the sectors are planned.
+class DirectoryPlan {
+ public:
+  DirectoryPlan(const QByteArray& rootClass, const QList<CompoundFile::Stream>& streams) {
+    const int n = int(streams.size());
+    entries_.resize(n + 1);
+    members_.resize(n + 1);
+    entries_[0].name = QStringLiteral("Root Entry");
+    entries_[0].type = kRoot;
+    // An identifier of any other length is left out, and the field stays zero.
+    if (rootClass.size() == 16) entries_[0].clsid = rootClass;
+    for (int i = 0; i < n; ++i) {
+      // Empty parts count as names like any other: "A//B" has a storage without a name inside "A",
+      // and the reader puts the same path together again.
+      const QStringList parts = streams[i].name.split(kPathSeparator);
+      int storage = 0;
+      for (int k = 0; k + 1 < parts.size(); ++k) storage = storageIn(storage, parts[k]);
+      const int entry = i + 1;
+      entries_[entry].name = parts.last();
+      entries_[entry].type = kStreamEntry;
+      members_[storage].append(entry);
+    }
+    // Only now are the members of every storage complete.
+    for (int e = 0; e < entries_.size(); ++e)
+      if (entries_[e].type != kStreamEntry) linkMembers(e);
+  }
+
+  int entryCount() const { return int(entries_.size()); }
+
+  // For a stream its data, for the root the mini stream. Storages have no data and keep the zeros.
+  void setData(int entry, quint32 start, qsizetype size) {
+    entries_[entry].start = start;
+    entries_[entry].size = quint64(size);
+  }
+
+  // Fills `slotCount` slots from `dirBase` on, which must be zero so far. The slots past the last
+  // entry get empty links too, and otherwise stay zero, which is type kUnused.
+  void writeTo(QByteArray& out, qsizetype dirBase, int slotCount) const {
+    for (int i = 0; i < slotCount; ++i) {
+      const qsizetype base = dirBase + qsizetype(i) * kEntrySize;
+      const DirEntry e = i < entries_.size() ? entries_[i] : DirEntry();
+      Put32(out, base + 68, e.left);
+      Put32(out, base + 72, e.right);
+      Put32(out, base + 76, e.child);
+      if (i >= entries_.size()) continue;
+      // The limit holds for each name of a path by itself, not for the path.
+      const QString name = e.name.left(kMaxNameLength);
+      for (int k = 0; k < name.size(); ++k) Put16(out, base + 2 * k, name[k].unicode());
+      // Counted in bytes with the terminating zero: "Root Entry" has 10 characters and gives 22.
+      Put16(out, base + 64, quint16((name.size() + 1) * 2));
+      out[base + 66] = char(e.type);
+      out[base + 67] = e.black ? 1 : 0;
+      if (!e.clsid.isEmpty()) out.replace(base + 80, e.clsid.size(), e.clsid);
+      Put32(out, base + 116, e.start);
+      Put32(out, base + 120, quint32(e.size));
+    }
+  }
+
+ private:
+  // The entry of the storage `name` inside `parent`, made when it is first asked for. "Pool/A" and
+  // "POOL/B" share one storage, which keeps the spelling that came first.
+  int storageIn(int parent, const QString& name) {
+    for (int member : members_.at(parent)) {
+      // A stream of the same name cannot hold other entries, so it is passed over.
+      const DirEntry& e = entries_.at(member);
+      if (e.type == kStorage && CompareNames(e.name, name) == 0) return member;
+    }
+    const int storage = int(entries_.size());
+    DirEntry e;
+    e.name = name;
+    e.type = kStorage;
+    entries_.append(e);
+    members_.resize(entries_.size());
+    members_[parent].append(storage);
+    return storage;
+  }
+
+  // Joins the members of one storage to a tree of siblings and hangs its top under the storage.
+  void linkMembers(int storage) {
+    QList<int>& order = members_[storage];
+    std::sort(order.begin(), order.end(),
+              [this](int a, int b) { return CompareNames(entries_.at(a).name, entries_.at(b).name) < 0; });
+    const int n = int(order.size());
+    // The halves of each range differ by one entry at most, so the deepest level follows from the
+    // count: 1 for two or three members, 2 for four to seven.
+    int deepest = 0;
+    while ((2 << deepest) <= n) ++deepest;
+    // True when every level is full, that is when n + 1 is a power of two: 3 members give 4 & 3 = 0,
+    // 4 members give 5 & 4 = 4. In a full tree the deepest level stays black too.
+    const bool perfect = ((n + 1) & n) == 0;
+    entries_[storage].child = buildTree(order, 0, n - 1, 0, perfect ? -1 : deepest);
+  }
+
+  // Sibling links of a balanced tree over the positions lo..hi of `order` (sorted by name): the
+  // middle one is the parent. Entries on level `redDepth` are red, all others black, which keeps it
+  // a red-black tree. Returns the entry at the top, or kNoStream for an empty range.
+  quint32 buildTree(const QList<int>& order, int lo, int hi, int depth, int redDepth) {
+    if (lo > hi) return kNoStream;
+    // Rounds up, so the left half gets the extra entry. Four entries: position 2 is the top, 1 and 3
+    // are below it, and 0 alone is on the third level.
+    const int mid = (lo + hi + 1) / 2;
+    const int node = order[mid];
+    const quint32 left = buildTree(order, lo, mid - 1, depth + 1, redDepth);
+    const quint32 right = buildTree(order, mid + 1, hi, depth + 1, redDepth);
+    entries_[node].left = left;
+    entries_[node].right = right;
+    entries_[node].black = depth != redDepth;
+    return quint32(node);
+  }
+
+  // Both are indexed by directory entry number. The members are the entries directly inside a
+  // storage; for a stream that list stays empty.
+  QList<DirEntry> entries_;
+  QList<QList<int>> members_;
+};
 
 }  // namespace
 
@@ -380,8 +488,12 @@
   return std::nullopt;
 }
 
+// Takes the names as streamNames() gives them: a stream "Storage/Stream" is written into a storage
+// of that name, and one without a "/" directly into the root.
 QByteArray CompoundFile::Write(const QByteArray& rootClass, const QList<Stream>& streams) {
   const int n = int(streams.size());
+  // Made first, because the storages count when the directory sectors are planned.
+  DirectoryPlan plan(rootClass, streams);
   // The mini stream and its table.
   QByteArray mini;
   QList<quint32> miniFat;
@@ -416,8 +528,9 @@
   const quint32 miniStart = place(SectorsFor(mini.size(), kSector));
   for (int i = 0; i < n; ++i)
     if (quint32(streams[i].data.size()) >= kMiniCutoff) starts[i] = place(SectorsFor(streams[i].data.size(), kSector));
-  const int entryCount = n + 1;
-  // Four entries fit in a sector: five streams and the root make six entries, so two sectors.
+  const int entryCount = plan.entryCount();
+  // Four entries fit in a sector: five streams in one storage make seven entries together with the
+  // storage and the root, so two sectors.
   const int dirSectors = SectorsFor(qsizetype(entryCount) * kEntrySize, kSector);
   const quint32 dirStart = place(dirSectors);
   const int miniFatSectors = SectorsFor(qsizetype(miniFat.size()) * 4, kSector);
@@ -485,52 +598,12 @@
   // then kEndOfChain.
   miniFat.resize(qsizetype(miniFatSectors) * (kSector / 4), kFree);
   for (int k = 0; k < miniFat.size(); ++k) Put32(out, at(miniFatStart) + 4 * k, miniFat[k]);
-  // Directory: the root, then the streams as siblings of one tree.
-  QList<int> order;
-  // Entry numbers start at 1 because the root is entry 0; hence the a - 1 when looking up a
-  // stream.
-  for (int i = 1; i <= n; ++i) order.append(i);
-  std::sort(order.begin(), order.end(),
-            [&](int a, int b) { return CompareNames(streams[a - 1].name, streams[b - 1].name) < 0; });
-  QList<quint32> left(entryCount, kNoStream), right(entryCount, kNoStream);
-  QList<int> depthOf(entryCount, 0);
-  const int top = BuildTree(order, 0, n - 1, 0, left, right, depthOf);
-  int maxDepth = 0;
-  for (int i = 1; i <= n; ++i) maxDepth = std::max(maxDepth, depthOf[i]);
-  // True when every level is full, that is when n + 1 is a power of two: 3 streams give 4 & 3 = 0,
-  // 4 streams give 5 & 4 = 4. In a full tree the deepest level stays black too.
-  const bool perfect = ((n + 1) & n) == 0;
-  const qsizetype dirBase = at(dirStart);
-  // Runs over every slot of the directory sectors: those past the last entry get empty links too,
-  // and otherwise stay zero, which is type kUnused.
-  for (int e = 0; e < dirSectors * (kSector / kEntrySize); ++e) {
-    const qsizetype base = dirBase + qsizetype(e) * kEntrySize;
-    Put32(out, base + 68, kNoStream);
-    Put32(out, base + 72, kNoStream);
-    Put32(out, base + 76, kNoStream);
-    if (e >= entryCount) continue;
-    // Cut to 31 characters so that the name and its zero fit the 64-byte field.
-    const QString name = e == 0 ? QStringLiteral("Root Entry") : streams[e - 1].name.left(31);
-    for (int i = 0; i < name.size(); ++i) Put16(out, base + 2 * i, name[i].unicode());
-    // Counted in bytes with the terminating zero: "Root Entry" has 10 characters and gives 22.
-    Put16(out, base + 64, quint16((name.size() + 1) * 2));
-    if (e == 0) {
-      out[base + 66] = char(kRoot);
-      out[base + 67] = 1;  // black
-      Put32(out, base + 76, top < 0 ? kNoStream : quint32(top));
-      // An identifier of any other length is left out, and the field stays zero.
-      if (rootClass.size() == 16) out.replace(base + 80, 16, rootClass);
-      Put32(out, base + 116, mini.isEmpty() ? kEndOfChain : miniStart);
-      Put32(out, base + 120, quint32(mini.size()));
-    } else {
-      out[base + 66] = char(kStreamEntry);
-      out[base + 67] = (!perfect && depthOf[e] == maxDepth) ? 0 : 1;
-      Put32(out, base + 68, left[e]);
-      Put32(out, base + 72, right[e]);
-      Put32(out, base + 116, streams[e - 1].data.isEmpty() ? kEndOfChain : starts[e - 1]);
-      Put32(out, base + 120, quint32(streams[e - 1].data.size()));
-    }
-  }
+  // Directory: the plan lacks only the places of the data. An empty mini stream and empty streams
+  // have kEndOfChain as their start already.
+  plan.setData(0, miniStart, mini.size());
+  // Stream i is entry i + 1 because the root is entry 0.
+  for (int i = 0; i < n; ++i) plan.setData(i + 1, starts[i], streams[i].data.size());
+  plan.writeTo(out, at(dirStart), dirSectors * (kSector / kEntrySize));
   return out;
 }
 
